ChorusVoices cannot process audio in place. When a caller hands processChannel or processStereo an output buffer that is also an input buffer, the dry signal is overwritten before the mix reads it, so even a mix of 0 does not return the input. A mono source passed as both inputs and written back over itself also spoils the right channel's delay line. Let the output buffers be the input buffers, in any pairing of left and right, before and after preparation. Results with separate buffers must stay the same to the bit, and nothing may be allocated.

Both processing functions use the caller's output as working memory. tapLine receives output as its destination, the tone filter then runs over output, and saturateAndMix finally combines it with input. That works only while input and output are different buffers. As soon as they are the same one, the first stage destroys the dry signal that the last stage still needs.

The mix loop shows why this matters. It takes the trimmed wet sample, moves it from input[i] towards the wet value by wetTrim, and then moves the result from input[i] again by mix. If y and input are one buffer, input[i] already holds the filtered, possibly saturated wet sample. The loop then blends the wet signal with a trimmed copy of itself, and no setting of mix can bring the dry signal back.

A small example makes it concrete. Take freshly prepared, silent delay lines, an input sample of 0.5, a tap that reads only silence, wetTrim 1 and mix 0.5, all in place. Today the tap stage stores 0 over the 0.5, the filter keeps it at 0, and the mix yields 0. With separate buffers the same sample gives (0 - 0.5) * 0.5 + 0.5, which is 0.25. With the wet signal held elsewhere, the in-place call gives 0.25 too, and at mix 0 it gives 0.5 instead of today's 0.

The stereo function has a worse variant. Its left tapLine call finishes before the right one reads inputR. If a mono source is passed as both inputs and outputL is that same buffer, the right delay line is fed the left channel's wet signal instead of the source. In the example above it stores 0 where it should store 0.5. That error outlives the chunk, because later taps read it back from the line.

The unprepared path has the same weakness on a smaller scale. processStereoOnce copies the whole left input and then the whole right one. Suppose inputL holds 0.25 and inputR holds -0.5, with the outputs crossed onto the opposite inputs. The first copy puts 0.25 over the -0.5, the second copies that 0.25 back, and the right channel's sample is lost. Reading both samples before storing either gives 0.25 and -0.5, as it should.

My approach is to keep the wet signal in a local ChunkBuffer for each channel through the tap, filter and mix stages, and to write to the caller's memory only at the very end. In the stereo function both channels are mixed before either output is stored. That ordering is what makes the crossed and mono arrangements work, not only the simple case where each channel overwrites itself. The final store goes into a small helper, deliverChunk, whose comment states the rule that nothing may read the input after it.

The obvious alternative is to save the dry input first and leave the stages working on output. For stereo that would also need both inputs saved before the first tapLine call, and each later read of input would have to be redirected to the saved copy. Another option is to test for equal pointers and take a separate route, but that doubles the paths to keep in step and is easy to get wrong for the crossed pairing. Local wet buffers give one path for all callers and leave the stage functions' signatures alone.

The buffer size is safe for the lengths these functions already accept. ChunkBuffer holds maxChunkLength samples, which is 64, and the ReadPositions used for the tap reads are arrays of the same length, so the prepared path already depends on that limit. The unprepared path does not use the local buffers, so it still passes through whatever length it is given, as it does today. The buffers are plain arrays on the stack, so the audio thread allocates nothing.

For separate buffers the arithmetic does not move. tapLine gets the same inputs and delays, each filter sees the same samples in the same order, and the mix gets the same wet values and the same dry input. Only the place where the intermediate values live is different, so the output should match to the bit, in the wide-vector build as well, since processStereoWide simply calls processStereoOnce. The engine and the processing chain both pass inputL and inputR with distinct voiceL and voiceR arrays, so they get what they get now.

The price is one extra copy per channel and chunk, at most 64 floats each. I consider that small next to the interpolated reads and the recursive filter. There is probably some gain in return, because the compiler can tell that stores to a local wet buffer do not touch the input, but I would not claim a speedup without measuring it.

In processChannel the unprepared case needs only a check that output differs from input, because copying a buffer onto itself is pointless and std::copy does not permit a destination that starts inside its source range. The comment on the local filter copy also has to speak of the wet buffer, since the loop no longer stores to the output. In the mix loop I want a short remark that input must still be dry there, because that is the assumption a future change could quietly break again.

Tests should run the same signal through two identically prepared instances, one with separate buffers and one in place, and compare every sample for exact equality over several chunks, so that a spoiled delay line shows up later. The pairings worth pinning down are each channel over itself, the outputs crossed, and a mono source used for both inputs with outputL on top of it. Both voicings and a voiceBlend above and below the voice B threshold belong in there, as does an unprepared instance with crossed buffers. On processors with wide vectors, the stereo cases should run with them switched on and off.

@@ -27,6 +27,17 @@
 #else
 #define SORVIA_STAGE inline
 #endif
+
+namespace
+{
+// The last step of a chunk: the finished samples go out to the caller's buffer. That may be a
+// buffer the input came in, so nothing may read the input after the first of these calls.
+SORVIA_STAGE void deliverChunk(const ChorusVoices::ChunkBuffer& finished, float* output,
+                               int numSamples) noexcept
+{
+    std::copy(finished.begin(), finished.begin() + numSamples, output);
+}
+} // namespace
 
 bool ChorusVoices::processorHasWideVectors() noexcept
 {
@@ -185,24 +196,33 @@
     readTaps(line, delaysA, delaysB, numSamples, voiceBlend, output);
 }
 
+// Works in place too: output may be the input buffer. The wet signal is built in a local buffer
+// and the output is written last, because the mix still needs the dry input.
 void ChorusVoices::processChannel(int channel, const float* input, float* output, const float* delaysA,
                                   const float* delaysB, int numSamples, const VoiceMix& voiceMix) noexcept
 {
     if (!startChunk())
     {
-        std::copy(input, input + numSamples, output);
-        return;
-    }
-    tapLine(channel == 0 ? delayLineLeft : delayLineRight, input, output, delaysA, delaysB, numSamples,
+        if (output != input)
+            std::copy(input, input + numSamples, output);
+        return;
+    }
+
+    ChunkBuffer wet;
+    tapLine(channel == 0 ? delayLineLeft : delayLineRight, input, wet.data(), delaysA, delaysB, numSamples,
             voiceMix.voiceBlend);
 
-    // A local copy: the output stores cannot touch it, so its state stays in registers.
+    // A local copy: the stores to the wet buffer cannot touch it, so its state stays in registers.
     auto filter = toneFilters[channel];
     for (int i = 0; i < numSamples; ++i)
-        output[i] = filter.processSample(output[i]);
+    {
+        const auto k = (size_t)i;
+        wet[k] = filter.processSample(wet[k]);
+    }
     toneFilters[channel] = filter;
 
-    saturateAndMix(input, output, numSamples, voiceMix);
+    saturateAndMix(input, wet.data(), numSamples, voiceMix);
+    deliverChunk(wet, output, numSamples);
 }
 
 void ChorusVoices::processStereo(const float* inputL, const float* inputR, float* outputL, float* outputR,
@@ -224,33 +244,45 @@
     processStereoOnce(inputL, inputR, outputL, outputR, times, numSamples, voiceMix);
 }
 
+// Works in place too, in any pairing: each output may be either input buffer, and both inputs may
+// be one buffer (a mono source). So neither output is written until both channels are mixed.
 SORVIA_STAGE void ChorusVoices::processStereoOnce(const float* inputL, const float* inputR, float* outputL,
                                                   float* outputR, const TapTimes& times, int numSamples,
                                                   const VoiceMix& voiceMix) noexcept
 {
     if (!startChunk())
     {
-        std::copy(inputL, inputL + numSamples, outputL);
-        std::copy(inputR, inputR + numSamples, outputR);
-        return;
-    }
-    tapLine(delayLineLeft, inputL, outputL, times.aLeft.data(), times.bLeft.data(), numSamples,
+        // Both samples are read before either is stored: an output may be the other channel's input.
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float dryL = inputL[i], dryR = inputR[i];
+            outputL[i] = dryL;
+            outputR[i] = dryR;
+        }
+        return;
+    }
+
+    ChunkBuffer wetL, wetR;
+    tapLine(delayLineLeft, inputL, wetL.data(), times.aLeft.data(), times.bLeft.data(), numSamples,
             voiceMix.voiceBlend);
-    tapLine(delayLineRight, inputR, outputR, times.aRight.data(), times.bRight.data(), numSamples,
+    tapLine(delayLineRight, inputR, wetR.data(), times.aRight.data(), times.bRight.data(), numSamples,
             voiceMix.voiceBlend);
 
     // The two filters' feedback chains in one loop: each fills the other's wait.
     auto left = toneFilters[0], right = toneFilters[1];
     for (int i = 0; i < numSamples; ++i)
     {
-        outputL[i] = left.processSample(outputL[i]);
-        outputR[i] = right.processSample(outputR[i]);
+        const auto k = (size_t)i;
+        wetL[k] = left.processSample(wetL[k]);
+        wetR[k] = right.processSample(wetR[k]);
     }
     toneFilters[0] = left;
     toneFilters[1] = right;
 
-    saturateAndMix(inputL, outputL, numSamples, voiceMix);
-    saturateAndMix(inputR, outputR, numSamples, voiceMix);
+    saturateAndMix(inputL, wetL.data(), numSamples, voiceMix);
+    saturateAndMix(inputR, wetR.data(), numSamples, voiceMix);
+    deliverChunk(wetL, outputL, numSamples);
+    deliverChunk(wetR, outputR, numSamples);
 }
 
 SORVIA_STAGE void ChorusVoices::writeChunk(std::vector<float>& line, const float* input,
@@ -352,6 +384,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const float trimmed = wetOutputTrim * y[i];
+        // input must still hold the dry signal here, so y is never the buffer it came in.
         const float t = (trimmed - input[i]) * voiceMix.wetTrim + input[i];
         y[i] = (t - input[i]) * voiceMix.mix + input[i];
     }
